The video surface tests mostly follow the normal course and say too little about surfaces that are turned away or leave while others stay. A render mode clash is tried only with the render texture surface first, and the test does not check that the refused surface has no player. Also untested are pausing one of two playing surfaces, calling Play on a disabled surface, losing a surface that only copies the material picture, and a failed prepare shared by several surfaces. Please cover these cases, because a pool mistake there would disturb the surfaces that should carry on.

The pool exists so that surfaces with the same address share one player, and the risky moments are those where one surface drops out or is refused while another should not notice. The opening comment of the test file names pauses that rewind, a failed prepare and a target that goes. Each of these has a counterpart in which the player must be left alone, or in which more than one surface is affected, and those counterparts have no test.

The clearest gap is in the render mode clash. After Run(0.3) the present checks are that the texture surface is enabled, that the material surface is not, and that the log contains the message about a different render mode. The test's name also promises that the address "gives no player", but none of these three checks looks at material->player. A promise that stands only in the name protects nothing.

Take "both.mp4" as an example, with the texture surface created first. Suppose the pool logs the clash and the material surface disables itself, but the surface still keeps a handle to the texture surface's player. The present lines see Enabled() true, Enabled() false and the expected log text, so they pass. The new check that material->player.Get() equals nullptr fails in that situation, which is what the name of the test leads a reader to expect.

The same test is also the right place to ask the refused surface to play. HVPlayVideo::Play is documented to do nothing while the component is disabled, so a call to material->Play() followed by another half second must leave that surface neither ready nor playing. In the meantime the texture surface has to be playing, and UserCount("both.mp4") has to be 1. That count shows that the refused surface did not enter the list of users by another route.

The clash is also tried in one order only. The pool has two GetPlayer overloads, one for a render texture and one for a renderer's material, and each has to refuse an address that is taken by the other kind. With only the texture surface first, the refusal is exercised in the material overload alone. I want a second test with the material surface first. It expects the texture surface to be disabled without a player, and the material player to keep drawing into its own surface's renderer.

Pausing needs the opposite case to the one in the opening comment. When a surface pauses while another still plays the same address, the player must go on and must keep its position. A pool that paused and rewound its player on any call to Pause would satisfy a test with a single surface, yet it would freeze every other surface of that address. Two surfaces on "loop.mp4" are enough to tell the two behaviours apart.

I also want the same surface paused twice, because repeating a release is an easy way to upset shared use. If the pool kept a bare number, two pauses by the first surface would take it from 2 to 1 and then to 0, and the player would stop under the second surface. The pool keeps a list of handles to its users, so the second pause probably finds nothing to remove. The test checks after each pause that the player still plays and that its frame is above 0. Only when the second surface pauses does it expect a stopped player at frame 0.

The frame check has enough room. An address without a clip runs at 30 frames per second, and a prepare takes 0.2 seconds by default, so after Run(1.0) the player is probably somewhere past frame 20. I do not want to pin an exact number, because that would tie the test to the frame on which playing starts. Being above 0 is enough to distinguish a player that goes on from one that was rewound.

Disabling a surface that is already playing is a separate situation from being refused. OnDisable calls Stop(false), which hides the surface and gives up the player without destroying it. The neighbouring test already confirms that "loop.mp4" stays in the pool after a surface is released. What it leaves open is a later Play() on the disabled surface, which could show the surface again or restart the player with nobody watching. I check the three visible facts, namely isPlaying, visible and the player's own isPlaying(), both right after disabling and half a second after the call to Play().

In that test I hold the player in a platform::Handle and assert that it still resolves before I read from it. If the pool ever destroyed the player on disable, a raw pointer would dangle and the test would crash instead of reporting a failure. The test about a lost copying surface uses a handle for the same reason, because there too a wrong result could be a destroyed player.

For material players, one surface is the target and the others copy its picture. The opening comment mentions a target that goes, but losing a surface that only copies is a different event, and it should not move anything. After the copy on "mat.mp4" is destroyed, the player should still have the target's renderer in targetMaterialRenderer, still play, and still have its picture shown on the target. The user count should be down to 1, which confirms that the destroyed surface really left the pool.

A failed prepare has to release everyone who waits on it. The existing test is named for the surface in the singular, while the pool is built for several surfaces on one address. I use four surfaces on two failing addresses, one pair as render textures and one pair as material surfaces. After a second none of them may be ready or playing, and RunningTaskCount() must be 0. If only the first waiter of an address were released, the task of the second would remain and the count would show it. I check visible only for the render texture pair, since I would still have to confirm how a material surface is treated before its first picture.

Several of these tests ask the same thing of a surface that never got a picture, namely that Ready() and isPlaying are both false. I put that into a small static function of the fixture, next to Run, with a SCOPED_TRACE of the object's name. Without the trace, a failure inside the loops over the four surfaces would not say which one is at fault. I keep visible out of it, because a refused surface may not have its renderer handle set, and whether it does still has to be checked.

I considered parameterising the clash test over the two orders, but the facts that matter differ: one order is about the user count and a repeated Play, the other about the target renderer. Two plain tests read better here. I also leave out a surface destroyed while its player is still preparing, because whether it counts as a user at that point still has to be checked, and a test should not settle that by guessing. The opening comment gains a mention of surfaces that are refused a player or disabled, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Video surfaces and their pool: one player per address however many
 // surfaces show it, the render texture shared, the material picture copied
 // to the other surfaces at most 30 times a second, kept players, pauses that
-// rewind, a failed prepare that ends the waits, and a target that goes.
+// rewind, a failed prepare that ends the waits, a target that goes, and
+// surfaces that are refused a player or disabled while others carry on.
 #include <gtest/gtest.h>
 
 #include "engine/ui/HVPlayVideo.h"
@@ -47,6 +48,12 @@
     platform::MaterialPropertyBlock block;
     v._r->GetPropertyBlock(block);
     return block.GetTexture(platform::Material::kMainTex);
+  }
+  // For a surface whose video never came; the trace names it when several are checked in a row.
+  static void ExpectNeverPlayed(const HVPlayVideo& v) {
+    SCOPED_TRACE(v.GetGameObject().Name());
+    EXPECT_FALSE(v.Ready());
+    EXPECT_FALSE(v.isPlaying);
   }
   static void Run(double seconds) { platform::Engine::RunFor(seconds, 1.0 / 60); }
 };
@@ -120,6 +127,43 @@
   EXPECT_TRUE(HVPlayVideoManager::Instance().Pooled("loop.mp4"));
 }
 
+// While another surface still plays, the shared player must neither pause nor rewind, even when the
+// same surface is paused twice and has nothing left to give up the second time.
+TEST_F(VideoSurfaces, PausingOneOfTwoSurfacesLeavesThePlayerGoingUntilTheOtherPauses) {
+  HVPlayVideo* a = Surface("A", "loop.mp4", true);
+  HVPlayVideo* b = Surface("B", "loop.mp4", true);
+  Run(1.0);
+  VideoPlayer* player = b->player.Get();
+  ASSERT_TRUE(player && player->isPlaying());
+  for (int pauses = 1; pauses <= 2; ++pauses) {
+    a->Pause();
+    EXPECT_FALSE(a->isPlaying);
+    EXPECT_TRUE(b->isPlaying);
+    EXPECT_TRUE(player->isPlaying()) << "after pause " << pauses;
+    EXPECT_GT(player->frame(), 0) << "after pause " << pauses;
+  }
+  b->Pause();
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(player->frame(), 0);
+}
+
+TEST_F(VideoSurfaces, PlayOnADisabledSurfaceNeitherShowsItNorStartsThePlayer) {
+  HVPlayVideo* a = Surface("A", "loop.mp4", true);
+  Run(0.5);
+  platform::Handle<VideoPlayer> player = a->player;
+  ASSERT_TRUE(player.Get() && player->isPlaying());
+  a->SetEnabled(false);
+  // The first round looks at the disabling itself, the second at the Play that follows it.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(player.Get()) << "released, not destroyed";
+    EXPECT_FALSE(a->isPlaying);
+    EXPECT_FALSE(a->_r->visible);
+    EXPECT_FALSE(player->isPlaying());
+    a->Play();
+    Run(0.5);
+  }
+}
+
 TEST_F(VideoSurfaces, AMaterialPlayersPictureIsCopiedToTheOtherSurfacesThirtyTimesASecondAtMost) {
   HVPlayVideo* target = Surface("Target", "mat.mp4", false);
   HVPlayVideo* copy = Surface("Copy", "mat.mp4", false);
@@ -155,6 +199,21 @@
   EXPECT_TRUE(player->isPlaying());
 }
 
+// Losing a surface that only copies the picture must not move the player off its target.
+TEST_F(VideoSurfaces, WhenACopyingSurfaceGoesTheMaterialPlayerKeepsItsTarget) {
+  HVPlayVideo* target = Surface("Target", "mat.mp4", false);
+  HVPlayVideo* copy = Surface("Copy", "mat.mp4", false);
+  Run(0.5);
+  platform::Handle<VideoPlayer> player = target->player;
+  platform::Engine::Destroy(&copy->GetGameObject());
+  Run(0.1);
+  ASSERT_TRUE(player.Get());
+  EXPECT_EQ(player->targetMaterialRenderer.Get(), target->_r.Get());
+  EXPECT_EQ(Shown(*target), player->Picture());
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_EQ(HVPlayVideoManager::Instance().UserCount("mat.mp4"), 1u);
+}
+
 // The surface created first claims the address as a render texture. The second asks for a material
 // player, gets none and switches itself off, while the first carries on.
 TEST_F(VideoSurfaces, AnAddressTakenByTheOtherKindGivesNoPlayerAndTheSurfaceDisablesItself) {
@@ -165,6 +224,28 @@
   EXPECT_TRUE(texture->Enabled());
   EXPECT_FALSE(material->Enabled());
   EXPECT_TRUE(log.Contains("Player already exists with different render mode"));
+  EXPECT_EQ(material->player.Get(), nullptr);
+  // The refused surface is disabled, so asking it to play must not bring it into the pool.
+  material->Play();
+  Run(0.5);
+  ExpectNeverPlayed(*material);
+  EXPECT_TRUE(texture->isPlaying);
+  EXPECT_EQ(HVPlayVideoManager::Instance().UserCount("both.mp4"), 1u);
+}
+
+// The other order: the material player has the address and the render texture is refused.
+TEST_F(VideoSurfaces, AnAddressTakenByAMaterialPlayerGivesNoRenderTexturePlayer) {
+  platform::LogCapture log;
+  HVPlayVideo* material = Surface("Material", "both.mp4", false);
+  HVPlayVideo* texture = Surface("Texture", "both.mp4", true);
+  Run(0.5);
+  EXPECT_FALSE(texture->Enabled());
+  EXPECT_EQ(texture->player.Get(), nullptr);
+  ExpectNeverPlayed(*texture);
+  ASSERT_TRUE(material->player.Get());
+  EXPECT_TRUE(material->isPlaying);
+  EXPECT_EQ(material->player->targetMaterialRenderer.Get(), material->_r.Get());
+  EXPECT_TRUE(log.Contains("Player already exists with different render mode"));
 }
 
 TEST_F(VideoSurfaces, AFailedPrepareEndsTheWaitsAndLeavesTheSurfaceHidden) {
@@ -180,6 +261,23 @@
   // A surface waits for its player in a task, so a failure has to end that wait as well as leave
   // the surface hidden.
   EXPECT_EQ(platform::Engine::RunningTaskCount(), 0) << "nothing waits on a video that never comes";
+  EXPECT_TRUE(log.Contains("could not be prepared"));
+}
+
+// Surfaces sharing a failed player each wait for it, so the failure has to release them all,
+// whichever way the player renders.
+TEST_F(VideoSurfaces, AFailedPrepareEndsTheWaitsOfEverySurfaceSharingThePlayer) {
+  VideoPlayer::SetPrepareFailure([](const std::string& source) { return source.ends_with("gone.mp4"); });
+  platform::LogCapture log;
+  HVPlayVideo* textures[] = {Surface("A", "a-gone.mp4", true), Surface("B", "a-gone.mp4", true)};
+  HVPlayVideo* materials[] = {Surface("C", "b-gone.mp4", false), Surface("D", "b-gone.mp4", false)};
+  Run(1.0);
+  for (const HVPlayVideo* v : textures) {
+    ExpectNeverPlayed(*v);
+    EXPECT_FALSE(v->_r->visible);
+  }
+  for (const HVPlayVideo* v : materials) ExpectNeverPlayed(*v);
+  EXPECT_EQ(platform::Engine::RunningTaskCount(), 0);
   EXPECT_TRUE(log.Contains("could not be prepared"));
 }
 
